Switching the panel to a port it cannot open is tested for one kind of failure only: a port that another process holds. A missing name, a regular file, a folder and /dev/null are tried at start-up alone, in a single test that stops at the first fatal failure and rebuilds its fixture by hand between kinds. I want all five kinds checked both at start-up and at a port change, each independently of the others. An operator can meet any of them mid-shift, and a failing run should name the kind at fault. Keep every existing expectation.

The start-up test walks a local table of five kinds of failed port: nothing at the name, a regular file, a folder, a link to /dev/null, and a port held by another process. The port-change test knows only the last of these. It creates a HeldPort on the second peer, chooses COM2, expects kAlreadyOpen, goes back to COM1, then releases the holder and chooses COM2 again. So the four other kinds are never tried when the operator changes ports.

That gap matters because a port change is the ordinary moment to meet them. COM2 can be in the list because it was there when the ports were searched, and its adapter can be pulled out afterwards. The list still offers the name, and choosing it leads to nothing. The panel should then show one reason, stay up, and still be able to return to COM1.

The start-up loop has a weakness of its own. It contains two ASSERT checks, one on the number of error boxes and one on the link coming back, and either of them ends the whole test. If the regular file case fails there, the folder, /dev/null and held cases do not run at all. SCOPED_TRACE names the kind that failed, but says nothing about those that were skipped.

The loop also calls TearDown() and SetUp() by hand at the end of each pass, and begins each pass with peers_.clear() because the previous peer's link is still in the Ports folder. The later kinds therefore run on a folder and a fixture that earlier kinds have used. That is bookkeeping GoogleTest already does between tests, and I would rather not copy it into a second loop for the port change.

I therefore make the kind a test parameter. FailedPortFaults derives from InstalledProgramTest and WithParamInterface, and both scenarios become TEST_P bodies over the same five values. Each kind gets a new folder, a new window and a name of its own in the results. The alternative was to move the table to namespace scope and loop over it twice, but that would keep the early exit and the manual fixture calls.

The table's lambdas receive the folder, the holder and the peer by reference, and two of them capture local state. In the fixture I replace them with a small enum and a switch in layFailedPort, which can reach addPeer and the folder directly. The number of the port is an argument, since start-up needs COM1 and the port change needs COM2. The held kind also asserts that the lock was really taken, which the start-up table does not check today.

For the port change, COM2 has to be listed before it can be chosen, because choosePort asserts that the item exists. I therefore add a live peer on COM2 before start(), as the present test does, and hang it up once COM1 has been seen serving. Peer::hangUp removes the port's link, so the name is free. This order is important for the regular file: writing Ports/COM2 while the link still stood would probably send the text into the pseudo-terminal instead of creating a file.

I choose COM2 right after laying the failed port, without serving events in between. The list is then the one the operator had in front of them, even if something were to refresh it later. For the missing kind, layFailedPort does nothing, and the hang-up itself produces the situation of an adapter that has been unplugged.

Take the regular file as an example. At present it stands at Ports/COM1 only, the box must begin with "General failure" and contain "n'est pas un port série", and the status must read "COM1 NON DISPONIBLE". With the new tests the same file also stands at Ports/COM2 after COM1 has served "ABCD". The box has to meet the same two conditions, and the status has to be "COM2 NON DISPONIBLE".

Take the held kind as the second example. The present port-change test compares the list of errors with exactly one kAlreadyOpen, while the start-up loop only checks how the text begins. I keep the stricter form in expectOneBoxSayingWhy, so both situations now require exactly one box equal to "ie_Open - device already open". For the missing kind I keep the check on the beginning of the text, since that is all the start-up table claims.

The expectation that a port change gives the same text as start-up is an inference for four of the five kinds. The held kind already gives the same message in both situations, so both probably go through the same open and the same reporting. I count the boxes after 300 ms of serving events instead of immediately after the first one, so a second box raised by a retry in that time would be caught as well.

The way back must stay as strict as it is. COM1 has to come up again, show its page and hold exactly eight keys, ABCD then EFGH. For COM2 the present test checks that the held peer has no keys before the release. In the new form the peer may not exist until restorePort(2), so I check at the end that it holds four keys, the IJKL just typed. A key that had leaked to a held port earlier would make that count five or more.

restorePort covers both ways of recovering. With a holder, it releases the lock and returns the peer that was already there. Otherwise it removes whatever stands at the name, which also works for the empty folder, and links a fresh terminal. At start-up the program still has to open the port by itself, as it does now. At the port change the test chooses COM2 again, because that is what the present test establishes, and I do not want to claim an automatic reopening there without having checked it.

Two details of the parameter type deserve care. GoogleTest prints an unknown structure as raw bytes, which would include the internals of a std::string, so I give it a PrintTo that writes the kind's name. The names also have to be valid in a test name, so "regular file" becomes RegularFile and "/dev/null" becomes DevNull. The same name serves as the page shown at start-up once the line is back, and it contains no capital O, although pageShown would translate one anyway.

@@ -1,9 +1,9 @@
 // Faults of the serial link under the real program: the control hanging up
 // (and coming back on a new pseudo-terminal) while bytes flow both ways, a
-// hundred outages in a row, every kind of unusable port at start-up, and a
-// port that another process holds, at start-up and at a port change. In
-// each case the panel runs on, nothing that reached the program is lost or
-// shown twice, and the link works again once the port is back.
+// hundred outages in a row, and every kind of unusable port (missing, not a
+// serial port, held by another process), at start-up and at a port change.
+// In each case the panel runs on, nothing that reached the program is lost
+// or shown twice, and the link works again once the port is back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,72 @@
 const std::string kAlreadyOpen = "ie_Open - device already open";
 
 using LinkFaults = InstalledProgramTest;
+
+// What stands at a port's name when the program cannot open it.
+enum class Stand { Missing, RegularFile, Folder, DevNull, Held };
+
+struct FailedPortKind {
+    const char* name;  // ends the test's name
+    Stand stand;
+    std::string box;  // how the error box begins
+};
+
+// GoogleTest shows a kind by its name.
+void PrintTo(const FailedPortKind& kind, std::ostream* os) { *os << kind.name; }
+
+// One kind of unusable port per test, each on a program and a folder of its
+// own.
+class FailedPortFaults : public InstalledProgramTest, public ::testing::WithParamInterface<FailedPortKind> {
+protected:
+    // Puts the kind under test at port n, where nothing may stand yet.
+    void layFailedPort(int n) {
+        switch (GetParam().stand) {
+            case Stand::Missing:
+                break;
+            case Stand::RegularFile:
+                folder.writeFile(portName(n), "pas un port");
+                break;
+            case Stand::Folder:
+                std::filesystem::create_directory(folder.path() + portName(n));
+                break;
+            case Stand::DevNull:
+                folder.linkPort(n, "/dev/null");
+                break;
+            case Stand::Held:
+                holder_ = std::make_unique<HeldPort>(addPeer(n).slavePath());
+                ASSERT_TRUE(holder_->held());
+                break;
+        }
+    }
+
+    // Makes port n usable: its holder lets it go, or a live terminal takes
+    // the name. Returns the control on the other side.
+    Peer& restorePort(int n) {
+        if (holder_) {
+            holder_->release();
+            return *peers_.at(n);
+        }
+        std::filesystem::remove(folder.path() + portName(n));
+        return addPeer(n);
+    }
+
+    // The program said why the port failed, once.
+    void expectOneBoxSayingWhy() {
+        const std::vector<std::string> errors = recordedErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(GetParam().box, 0), 0u) << errors[0];
+        if (GetParam().stand == Stand::Held) {
+            EXPECT_EQ(errors[0], kAlreadyOpen);
+        } else if (GetParam().stand != Stand::Missing) {
+            EXPECT_NE(errors[0].find("n'est pas un port série"), std::string::npos) << errors[0];
+        }
+    }
+
+private:
+    static std::string portName(int n) { return "Ports/COM" + std::to_string(n); }
+
+    std::unique_ptr<HeldPort> holder_;
+};
 
 // The control hangs up in the middle of a page while the program sends its
 // idle bytes. The screen keeps exactly a prefix of what was sent; the program
@@ -194,57 +261,22 @@
 // without the line and shows why once (for what is not a serial port at all,
 // with the device and what to link instead); once a live terminal takes the
 // name, the program opens it by itself.
-TEST_F(LinkFaults, EveryKindOfFailedPortAtStartUpLeavesThePanelRunningUntilTheLineComesBack) {
-    struct Case {
-        const char* kind;
-        std::function<void(ProgramFolder&, std::unique_ptr<HeldPort>&, Peer*&)> lay;
-        const char* box;
-    };
-    const std::string link = installed().path() + "Ports/COM1";
-    const Case cases[] = {
-        {"missing", [](auto&, auto&, auto&) {}, "ie_BadId - Specified comport doesn't exist"},
-        {"regular file", [](ProgramFolder& f, auto&, auto&) { f.writeFile("Ports/COM1", "pas un port"); },
-         "General failure"},
-        {"folder", [&](auto&, auto&, auto&) { std::filesystem::create_directory(link); }, "General failure"},
-        {"/dev/null", [](ProgramFolder& f, auto&, auto&) { f.linkPort(1, "/dev/null"); }, "General failure"},
-        {"held", [this](auto&, std::unique_ptr<HeldPort>& h, Peer*& p) {
-             p = &addPeer(1);
-             h = std::make_unique<HeldPort>(p->slavePath());
-         }, kAlreadyOpen.c_str()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        peers_.clear();  // each takes its link along
-        std::unique_ptr<HeldPort> holder;
-        Peer* peer = nullptr;
-        c.lay(installed().folder(), holder, peer);
-        app::TForm1& f = start();
-        EXPECT_FALSE(appServices().quitRequested);
-        EXPECT_FALSE(f.startupAbandoned);
-        EXPECT_TRUE(f.form().visible());
-        ASSERT_EQ(recordedErrors().size(), 1u);
-        EXPECT_EQ(recordedErrors()[0].rfind(c.box, 0), 0u) << recordedErrors()[0];
-        if (std::string(c.box) == "General failure") {
-            EXPECT_NE(recordedErrors()[0].find("n'est pas un port série"), std::string::npos) << recordedErrors()[0];
-        }
-        EXPECT_EQ(statusText(), "COM1 NON DISPONIBLE");
-        EXPECT_TRUE(control<Label>("LabelNoCom").visible());
-        EXPECT_FALSE(okLit());
-
-        clearRecordedMessages();
-        if (holder) {
-            holder->release();
-        } else {
-            std::error_code ec;
-            std::filesystem::remove(link, ec);
-            peer = &addPeer(1);
-        }
-        ASSERT_TRUE(waitUntil([&] { return linkUp(1); })) << "the line does not come back by itself";
-        expectServing(*peer, c.kind, "AB");
-        EXPECT_TRUE(recordedErrors().empty()) << recordedErrors().front();
-        TearDown();
-        SetUp();
-    }
+TEST_P(FailedPortFaults, AtStartUpThePanelRunsOnUntilTheLineComesBack) {
+    ASSERT_NO_FATAL_FAILURE(layFailedPort(1));
+    app::TForm1& f = start();
+    EXPECT_FALSE(appServices().quitRequested);
+    EXPECT_FALSE(f.startupAbandoned);
+    EXPECT_TRUE(f.form().visible());
+    expectOneBoxSayingWhy();
+    EXPECT_EQ(statusText(), "COM1 NON DISPONIBLE");
+    EXPECT_TRUE(control<Label>("LabelNoCom").visible());
+    EXPECT_FALSE(okLit());
+
+    clearRecordedMessages();
+    Peer& peer = restorePort(1);
+    ASSERT_TRUE(waitUntil([&] { return linkUp(1); })) << "the line does not come back by itself";
+    expectServing(peer, GetParam().name, "AB");
+    EXPECT_TRUE(recordedErrors().empty()) << recordedErrors().front();
 }
 
 // COM1 is held by another process when the program starts: start-up reports
@@ -269,36 +301,49 @@
     EXPECT_TRUE(recordedErrors().empty()) << recordedErrors().front();
 }
 
-// The operator switches to COM2 while another process holds it: the error is
-// shown once, the program goes on, and switching back to COM1 restores the
-// link without losing or replaying anything.
-TEST_F(LinkFaults, APortHeldByAnotherProcessAtAPortChange) {
+// The operator switches to COM2, which was there at start-up and cannot be
+// opened any more: the error is shown once, the program goes on, and
+// switching back to COM1 restores the link without losing or replaying
+// anything. Once COM2 is usable, choosing it again opens it.
+TEST_P(FailedPortFaults, AtAPortChangeThePanelRunsOnAndTheFirstPortStillServes) {
     Peer& first = addPeer(1);
-    Peer& second = addPeer(2);
+    Peer& listed = addPeer(2);  // so that the list offers COM2
     start();
     expectServing(first, "AVANT LE CHANGEMENT", "ABCD");
 
-    HeldPort holder(second.slavePath());
-    ASSERT_TRUE(holder.held());
+    listed.hangUp();  // its link goes with it: the name is free
+    ASSERT_NO_FATAL_FAILURE(layFailedPort(2));
     choosePort(2);
     ASSERT_TRUE(waitUntil([&] { return !recordedErrors().empty(); }));
-    EXPECT_EQ(recordedErrors(), std::vector<std::string>{kAlreadyOpen});
+    serveEventsFor(std::chrono::milliseconds(300));  // the window goes on serving
+    expectOneBoxSayingWhy();
     EXPECT_EQ(statusText(), "COM2 NON DISPONIBLE");
-    serveEventsFor(std::chrono::milliseconds(300));  // the window goes on serving
+    EXPECT_FALSE(okLit());
+    EXPECT_FALSE(appServices().quitRequested);
+    EXPECT_TRUE(program().form().visible());
 
     clearRecordedMessages();
     choosePort(1);
     ASSERT_TRUE(waitUntil([&] { return linkUp(1); })) << statusText();
     expectServing(first, "DE RETOUR", "EFGH");
     EXPECT_EQ(first.keys().size(), 8u);  // ABCD then EFGH, nothing twice
-    EXPECT_TRUE(second.keys().empty());
-
-    holder.release();
+
+    Peer& second = restorePort(2);
     choosePort(2);
     ASSERT_TRUE(waitUntil([&] { return linkUp(2); })) << statusText();
     expectServing(second, "COM2 LIBERE", "IJKL");
-    EXPECT_TRUE(recordedErrors().empty()) << recordedErrors().front();
-}
+    EXPECT_EQ(second.keys().size(), 4u);  // IJKL only, nothing from before
+    EXPECT_TRUE(recordedErrors().empty()) << recordedErrors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, FailedPortFaults,
+    ::testing::Values(FailedPortKind{"Missing", Stand::Missing, "ie_BadId - Specified comport doesn't exist"},
+                      FailedPortKind{"RegularFile", Stand::RegularFile, "General failure"},
+                      FailedPortKind{"Folder", Stand::Folder, "General failure"},
+                      FailedPortKind{"DevNull", Stand::DevNull, "General failure"},
+                      FailedPortKind{"Held", Stand::Held, kAlreadyOpen}),
+    [](const ::testing::TestParamInfo<FailedPortKind>& kind) { return std::string(kind.param.name); });
 
 }  // namespace
 }  // namespace vos::test
